The classification table tries each revocation code in only one position, as the status or as the error code, so a regression in the other could slip through it. Cover both positions, and check that a finished evidence item fails when only the error code reports revocation.

The table feeds hand-built outcomes to `classify`, and its code rows are uneven. -67820 and -2147409652 appear only as `.status`, while -66992 appears only as `.errorCode` beside status -67061. `RevocationCheck::revokedCodes` holds exactly these three values, and the check is meant to honour them in either position. If the status comparison lost -66992, or the error code comparison lost -2147409652, every code row in this table would still pass.

I fill the gaps with rows in the same table, because the existing loop already compares the status of each one. A loop over `revokedCodes` would be shorter, but it would follow the constant: a code dropped from the array by mistake would also drop out of the test. Literal values keep the expectation independent. The new error code rows use status -1, which is not one of the three codes, so the fail can only come from the error code. One of them also carries the description "certificate not revoked", because the nearby row with those words covers only a code in the status.

Two inputs show the difference. `{.status = -66992}` has no row in the table today; with the new row it must classify as fail. `{.status = -1, .errorCode = -66992, .description = "certificate not revoked"}` must also be a fail, although its words deny a revocation.

The table stops at `classify`, whereas the evidence collector works with the item that `run` returns. I therefore add a test that goes through the fake framework with status -67050 and an error object whose code is -66992. If `run` lost the error code on the way to `classify`, the denying description would probably turn the item into info. The test pins the fail status, the summary "Apple revoked the signing certificate" and the `signature.revoked` fact. The fake entry includes an App Store certificate, since code without a certificate is skipped before any validation. No production code has to change.

@@ -46,6 +46,11 @@
         {{.status = -67820}, EvidenceStatus::fail},
         {{.status = -2147409652}, EvidenceStatus::fail},
         {{.status = -67061, .errorCode = -66992}, EvidenceStatus::fail},
+        // Each code decides in the other place too, and an error code outweighs words that deny it.
+        {{.status = -66992}, EvidenceStatus::fail},
+        {{.status = -1, .errorCode = -67820}, EvidenceStatus::fail},
+        {{.status = -1, .errorCode = -2147409652}, EvidenceStatus::fail},
+        {{.status = -1, .errorCode = -66992, .description = "certificate not revoked"}, EvidenceStatus::fail},
         {{.status = -67820, .description = "certificate not revoked"}, EvidenceStatus::fail},
         {{.status = -67050, .description = "CSSMERR_TP_CERT_REVOKED: the certificate has been revoked"},
          EvidenceStatus::fail},
@@ -402,6 +407,19 @@
     EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"signature.revoked", "true"}}));
 }
 
+// A revocation code in the error object alone fails the item, whatever the status and the words beside it.
+TEST(RevocationCheckTests, ARevocationOnlyInTheErrorCodeFailsTheItem) {
+    const auto platform = test::platformWith(FakeSecurityFramework::fromJSON(R"({"paths": {"/Store.app": {
+        "validity": {"0x40000011": {"status": -67050, "error": {
+            "domain": "NSOSStatusErrorDomain", "code": -66992, "description": "certificate not revoked"}}},
+        "signing": {"6": {"info": {"kSecCodeInfoCertificates": [{"$certificate": "Apple Mac OS Application Signing"}]}}}
+    }}})"));
+    const auto item = RevocationCheck(platform).run(test::subjectAt("/Store.app"), test::checkContext(), {});
+    EXPECT_EQ(item.status, EvidenceStatus::fail);
+    EXPECT_EQ(item.summary, "Apple revoked the signing certificate");
+    EXPECT_EQ(item.facts, (std::map<std::string, std::string>{{"signature.revoked", "true"}}));
+}
+
 // The check returns at its limit; the validation goes on by itself and its late result is dropped.
 TEST(RevocationCheckTests, AValidationPastTheLimitIsLeftRunning) {
     // In the fake's hook, a validation with the revocation flags blocks until the test releases
